The regsvr failure tests check only exit codes and output, so a run that reports failure but still changes the registry would pass. They should also check that a failed run leaves the class's registration as it was, including when /u is refused while the module is registered.

The loop over the failure cases runs regsvr once per case and compares `run.exitCode` with `f.exitCode` and `run.output` with `f.message`. Both values are only what the program says about itself. The purpose of regsvr is its effect on the registry, and these checks never look there after a failure. A regsvr that registered the module first and then rejected the command line with exit code 1 and the usage text would satisfy both checks of that case.

The first half of the remedy is one more check in that loop: `RegisteredModule()` must still be "<absent>" after every failing run. That covers a failure that registers something, but not the opposite mistake. With nothing registered, a refused /u that wrongly removed the registration would leave the same "<absent>" behind. So I also want a test that registers `pavcomtest.so` first and then runs /u command lines that must fail. I prefer a separate test to registering the module ahead of the existing loop, because the two need opposite starting states.

For the new test I take an unknown switch and two modules, both with exit code 1 and "usage:", and a missing file with exit code 3 and the LoadLibrary message. Suppose regsvr handled {"/u", module, module} by unregistering the first module and then printing its usage with exit code 1. Checks of the code and the text alone accept that. With the new check, `RegisteredModule()` gives "<absent>" where `module` is expected, and `f.what` names the "two modules" case. I leave out /u on a module without entry points, because whether `pavcomnoentry.so` lacks the unregistering function too still has to be checked.

The tests probably share one registry, so the new test has to clean up after itself. It ends with a silent /u that must exit with 0, followed by a check that the class is absent. The setup uses `ASSERT_EQ` on the exit code, since the cases mean nothing if registering fails. The check in the existing loop relies on the class being unregistered when that test starts, which this cleanup preserves. Only the tests change, and regsvr itself stays as it is.

@@ -75,10 +75,31 @@
         const ProgramResult run = Regsvr(f.args);
         EXPECT_EQ(run.exitCode, f.exitCode) << f.what << ": " << run.output;
         EXPECT_NE(run.output.find(f.message), std::string::npos) << f.what << ": " << run.output;
+        EXPECT_EQ(RegisteredModule(), "<absent>") << f.what;
     }
     const ProgramResult silent = Regsvr({"/s", missing});
     EXPECT_EQ(silent.exitCode, 3);
     EXPECT_EQ(silent.output, "");
+}
+
+// A /u that regsvr refuses must not have unregistered anything on the way.
+TEST(Regsvr, AFailedUnregistrationKeepsTheRegistration) {
+    const std::string module = BinPath("pavcomtest.so");
+    const std::string missing = SandboxPath("missing.so");
+    ASSERT_EQ(Regsvr({"/s", module}).exitCode, 0);
+    const Failure cases[] = {
+        {"unknown switch", {"/u", "/x", module}, 1, "usage:"},
+        {"two modules", {"/u", module, module}, 1, "usage:"},
+        {"module missing", {"/u", missing}, 3, "LoadLibrary(\"" + missing + "\") failed: "},
+    };
+    for (const Failure& f : cases) {
+        const ProgramResult run = Regsvr(f.args);
+        EXPECT_EQ(run.exitCode, f.exitCode) << f.what << ": " << run.output;
+        EXPECT_NE(run.output.find(f.message), std::string::npos) << f.what << ": " << run.output;
+        EXPECT_EQ(RegisteredModule(), module) << f.what;
+    }
+    EXPECT_EQ(Regsvr({"/u", "/s", module}).exitCode, 0);
+    EXPECT_EQ(RegisteredModule(), "<absent>");
 }
 
 // A module cut off by a failed copy used to kill regsvr with SIGBUS inside the loader.
